The firing case of BM_WeaponLogic (/1) calls the weapons' and bullets' onUpdate without ever running a frame. Whatever the enemies shoot during the measurement stays in the level, so the level grows with the iteration count that the benchmark library picks. Memory use and the reported numbers then depend on run length.

Keep the firing level at a bounded size for the whole measurement, without counting the upkeep in the time or the allocations. Its item count should reflect the components actually stepped, averaged per iteration. The /0 case must measure and judge exactly what it does today.

BM_WeaponLogic builds an ArmedLevel, collects every UseWeapon and BulletOfWeapon into steps once, and then calls onUpdate on that fixed list in each iteration. Nothing in the loop runs Engine::Frame. That is deliberate for the measurement, because the benchmark wants these steps without physics, but it also means that nothing in the loop finishes what a shot begins.

With nobody in sight this is harmless, since no weapon fires. In the firing case, the comment above the function says that a shot makes its bullet and its delayed step. Timed routines advance in the frame, and the memory of destroyed objects is released at frame end. Without frames, a delayed step waits forever and a bullet never flies, hits or leaves. Each shot therefore adds something permanent to the level, and the number of shots follows the iteration count.

Take a weapon that fires once per second of its own timer, and assume that each onUpdate advances this timer by the last delta of 1/60 s. That is probably how UseWeapon counts, but it should be checked. Under the present lines, 6000 iterations amount to 100 seconds of weapon time, so 50 enemies leave about 5000 shots behind, and ten times the iterations leave ten times as many. If I clear the level every 30 passes, which is half a second of that timer, the same run has 200 clearings, and at most about 50 new shots accumulate between two of them.

The most obvious remedy is a full Frame for every pass, but a whole level frame probably costs far more than one pass over these components, so the unmeasured work would dominate the run. A fixed iteration count would cap the growth without removing it, and it would take away the library's choice of a stable run length. Rebuilding ArmedLevel periodically means another 240 settling frames each time. Clearing in batches avoids all three problems, and it also spreads the overhead of PauseTiming and ResumeTiming over 30 passes.

One frame per batch does not suffice if the bullets are left to fly out. The weapons' timers would run about thirty times faster than the bullets move, so the number in flight would settle far above what a real level holds. I therefore destroy the enemies' bullets directly and then run one frame. That frame releases their memory and gives waiting delayed steps some game time. A delay longer than one frame needs several clearings to end, so a few such steps stay pending, but their number is bounded by the delay and not by the run length.

The 200 drifting bullets must survive the clearing, because they are part of what is measured. They already carry a distinctive value: AddBullet passes 1e6f as their maximum distance, and SetBulletData hands that to the public maxDistance field. Naming the value kDriftLimit lets ClearShots treat any bullet with a smaller maxDistance as an enemy's shot. This relies on the weapon catalogue giving its bullets a shorter range than a million units, which is almost certainly so in a level 700 units wide. Keeping a list of pointers to the drifting bullets would be weaker, since such a list has to be kept valid across frames.

The clearing frame makes the old steps vector unsafe, because it holds raw component pointers and the destroyed bullets are released in that frame. The list has to be collected again after every clearing, before the next pass. I move the collection into ArmedLevel as Steps, with weapons first and bullets second as today. The engine accessor then has no use left in BM_WeaponLogic, so Steps takes its place.

A changing list also breaks the item count. Today Report receives steps.size(), which is constant. In the firing case a delayed shot can produce its bullet inside the clearing frame, so one batch may step 250 components and the next 260. Passing the last size would skew per_item. I add up the sizes over all passes and divide by the iterations. With equal numbers of such batches that gives 255, and since an average can be fractional, Report takes items as a double. A whole number passed by BM_ArmedLevelFrame converts without any change in value.

The firing case also clears once before the loop, so the first batch starts from the same kind of level as the later ones and not with the shots left over from settling. The allocation counter is read immediately around the onUpdate calls, so neither the clearing nor the new vector enters it. The /0 case skips all of this: it keeps one list, pauses nothing, reports the same count and still fails if a pass allocates.

What to check afterwards is that /1 gives similar items and per_item values for a short and a long minimum time, and that memory stays level in the long run. The /1 figures are not comparable with earlier ones, and its wall time grows by one frame per 30 passes. For /0, items should still be the 50 weapons plus the 200 bullets, with zero allocations per frame.

@@ -26,6 +26,8 @@
 constexpr int kArmedEnemies = 50;
 constexpr int kBullets = 200;
 constexpr float kSpacing = 14;  // units between armed enemies, beyond each other's sight
+constexpr float kDriftLimit = 1e6f;  // maximum distance of the drifting bullets; no gun's reaches it
+constexpr int kPassesBetweenClearings = 30;  // half a second of the weapons' timers
 
 /// 50 beetles with blasters from the shipped templates, each with a target standing in its
 /// sight (`firing`) or none, and 200 of the player's bullets drifting through the level.
@@ -54,7 +56,20 @@
         engine::Content::SetRoot(previous_);
     }
     void Frame() { engine_->Frame(kFrame); }
-    engine::Engine& engine() { return *engine_; }
+    /// Removes the bullets the enemies have fired (the drifting ones stay), then runs one frame:
+    /// it frees them and lets the delayed steps of the shots go on.
+    void ClearShots() {
+        for (BulletOfWeapon* b : engine_->FindObjectsOfType<BulletOfWeapon>())
+            if (b->maxDistance < kDriftLimit) engine_->Destroy(&b->gameObject());
+        Frame();
+    }
+    /// The weapon users and the bullets now in the level; valid until the next frame.
+    std::vector<engine::Component*> Steps() const {
+        std::vector<engine::Component*> steps;
+        for (UseWeapon* c : engine_->FindObjectsOfType<UseWeapon>()) steps.push_back(c);
+        for (BulletOfWeapon* c : engine_->FindObjectsOfType<BulletOfWeapon>()) steps.push_back(c);
+        return steps;
+    }
 
   private:
     void AddEnemy(float x, bool firing) {
@@ -73,15 +88,16 @@
         engine::GameObject* shot = engine_->Instantiate({"Weapons/Bullet"}, {x, 4, 0});
         shot->GetComponent<engine::Body2D>()->setVelocity({0.5f, 0});
         shot->GetComponent<BulletOfWeapon>()->SetBulletData(
-            {}, KestroEnumerations::DirectionsXAxisEnum::Right, 1e6f, BulletData::Type::NormalBullet, 0,
-            BulletData::ActivationMode::WhenCollides, {});
+            {}, KestroEnumerations::DirectionsXAxisEnum::Right, kDriftLimit, BulletData::Type::NormalBullet,
+            0, BulletData::ActivationMode::WhenCollides, {});
     }
 
     std::string previous_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
-void Report(benchmark::State& state, int items, long long allocations, bool mustNotAllocate) {
+/// `items` is the number of bullets and weapons per iteration (an average where it varies).
+void Report(benchmark::State& state, double items, long long allocations, bool mustNotAllocate) {
     state.counters["items"] = items;
     state.counters["per_item"] = benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -107,20 +123,31 @@
 
 /// The weapon users' and the bullets' own per-frame steps, without physics: /0 nobody in
 /// sight (the steady state: nothing may allocate), /1 every enemy firing (a shot makes its
-/// bullet and its delayed step; those are the only allocations).
+/// bullet and its delayed step; those are the only allocations). No frame runs between the
+/// passes, so what was fired is cleared now and then, outside the measurement: the level does
+/// not grow with the number of iterations.
 void BM_WeaponLogic(benchmark::State& state) {
-    ArmedLevel level(state.range(0) != 0);
-    engine::Engine& e = level.engine();
-    std::vector<engine::Component*> steps;
-    for (UseWeapon* c : e.FindObjectsOfType<UseWeapon>()) steps.push_back(c);
-    for (BulletOfWeapon* c : e.FindObjectsOfType<BulletOfWeapon>()) steps.push_back(c);
+    const bool firing = state.range(0) != 0;
+    ArmedLevel level(firing);
+    if (firing) level.ClearShots();  // the first passes meet the same level as the later ones
+    std::vector<engine::Component*> steps = level.Steps();
     long long allocations = 0;
+    long long stepped = 0;
+    int passes = 0;
     for (auto _ : state) {
         const long long before = BenchAllocationCount();
         for (engine::Component* c : steps) c->onUpdate();
         allocations += BenchAllocationCount() - before;
+        stepped += static_cast<long long>(steps.size());
+        if (!firing || ++passes < kPassesBetweenClearings) continue;
+        passes = 0;
+        state.PauseTiming();
+        level.ClearShots();
+        steps = level.Steps();  // the old list names bullets that are gone
+        state.ResumeTiming();
     }
-    Report(state, static_cast<int>(steps.size()), allocations, state.range(0) == 0);
+    const double items = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+    Report(state, items, allocations, !firing);
 }
 BENCHMARK(BM_WeaponLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
